The sound asset tests leave much of an asset's life unchecked. The reload test only covers a sound whose loop is on and only reloads it once, and the change test never looks at which version of the file is loaded.

Please also cover:
- a loop that was turned off, and a second reload in a row
- frames without a change, and two writes between frames
- how often the preload hook runs
- loading at registration or on first use, and changes before first use
- release, and a name registered twice
- the registered kind, loop and speed limit

Existing checks must stay as strict.

The reload test is the strongest check here, but its table varies only three things: whether the sound plays, how long the new file is, and where the loop ends afterwards. Every row calls `before.setLoop(true, 2000, 8000)` and then expects `after.isLoop()` to be true. A reload that always switched the loop on would satisfy all three rows.

That matters because this asset is registered with `madeWith`, which is itself a looping range. If a reload forgot to restore the loop state, a sound whose loop had been turned off would start looping again after the file is saved. So I want a row where the loop is turned off before the change, and I make the flag a column of the table so that the same steps run for it.

Without a loop, the existing formula for `start` still works if `loopEndAfter` is the end of the file. For the new row it is 10000, so `start` is the smaller of `position` and 9999. A sound set to frame 5000 and played for one pass is probably still well short of that, so `start` is simply the old position. The other rows keep their values, and `loopBegin` and `loopEnd` are still compared exactly for them. I skip those two comparisons only when the loop is off, because nothing promises what they answer then.

The same test ends after one reload and one quiet frame. A second reload is a different situation: the state now has to come from a sound that was itself made by a reload, and the watch has to report again after its first change was taken. I write the file a third time with offset 13 and expect a new id, the same loop flag, volumes and speed, and the same playing state. For the paused row the position is still `start`, which is 5000.

For the playing rows I leave the second position unchecked. The position is that of the next frame handed to the voice and runs ahead of what is heard, so a playing sound may already have queued frames when I read it. The first reload is already checked by what the mixer renders, which is the better measure, and repeating it would need the intermediate sound to be silenced first.

The test of which changes trigger a reload has two cases, a write and a delete, and compares only the number of creations and the id. Two neighbouring cases are missing: a frame in which nothing happened, and several writes between two frames. The second is what an editor saving twice in quick succession produces, and it should cost one reload, not two.

Take the two-write case with `ReloadOnChange`. The file starts with 1000 frames and is then written with 2000 and 3000 before the next frame. The new case expects one creation, a changed id and a wave of 3000 frames. The id comparison alone could not tell whether the first or the last version had been loaded, so I add a size check for every case. Without the flag, or after a delete, that check expects the original 1000.

I replace the `else` branch with a loop over a count of writes instead of adding an enum of changes. A count of zero covers both the untouched file and the deleted one, and the frame count of the last version follows from it. The single write still produces 2000 frames, exactly as it does today.

In the hooks test the final id comparison already implies that the preload hook does not run again: the hook assigns a new `Sound` each time, and `first` keeps the old id alive. Counting the calls states that directly and also rules out a second call before `first` is taken. The hook's capture becomes `[&]` so that it can reach the counter as well as the fixture.

Loading on first use deserves a test of its own, with the profiler's creation count as the measure. With preloading, registration should account for one creation. Without it, registration should account for none and the first fetch for one. In both cases a second fetch should add nothing and return the same id. A related case is a file changed before anyone has used the sound: the watch begins at the first load, so the frame must make nothing, and the first fetch must then find the 2000-frame version.

Release without hooks is the other half of that life. A handle taken earlier shares the sound, so it should keep playing with its 10000 frames after the registry drops its own copy. The next fetch should create one new sound from the file as it is then, here 2000 frames, and that sound should not be playing. Registering the same name for another file should be refused, and the sound fetched under the name should keep its id.

`SoundAsset::Register` always makes an ordinary sound with a speed limit of two, so tests that go only through it cannot notice a load that ignores `kind` or `maxSpeed`. I register a `SoundAssetData` directly, once as an ordinary sound with a limit of 4.0 and once as a 3D sound with 2.0. After the first load, after a reload and after a release followed by a fetch, each must have the right kind, the registered loop end of 600 and its full speed. I also compare the speed range with that of the first load, since `setSpeed` probably clamps but I do not want to rely on that alone.

There are a few things I deliberately avoid. I do not update a frame between a release and the next fetch, because whether a released asset reacts to a change is not something these checks should decide by accident. I also do not test a file that is deleted and then written again within one frame, since what the monitor reports there depends on how it merges the two events.

All of this fits into the existing fixture with the files it already writes and the manual sink. The new tests use frame counts to tell versions apart, so they need no rendering and do not depend on timing. Where a test loops over cases it unregisters the name at the end of each pass, as the present ones do, so that no case inherits the asset of the one before it.

@@ -81,13 +81,17 @@
     {
         const char* name;
         bool playing;
+        bool loop;
         uint32 newFrames;
+        // Without a loop, the end of the new file.
         uint64 loopEndAfter;
     } cases[] = {
-        {"playing", true, 10000, 8000},
-        {"paused", false, 10000, 8000},
+        {"playing", true, true, 10000, 8000},
+        {"paused", false, true, 10000, 8000},
         // Clamped into the new file, not refused.
-        {"playing, the new file shorter", true, 3000, 3000},
+        {"playing, the new file shorter", true, true, 3000, 3000},
+        // The loop it is registered with does not come back.
+        {"playing, the loop turned off", true, false, 10000, 10000},
     };
     // Made with a loop that ends before the position set later: were the
     // position restored before the loop, it would be clamped into this one.
@@ -100,7 +104,7 @@
         ASSERT_TRUE(SoundAsset::Register(u"a", engine.path("a.wav"), madeWith, {}, AssetFlags::ReloadOnChange));
         SoundAsset before(u"a");
         ASSERT_FALSE(before.isEmpty());
-        before.setLoop(true, 2000, 8000);
+        before.setLoop(c.loop, 2000, 8000);
         before.setVolumeLR(0.5, 0.25);
         // Slower than the file: the converter passes whole frames as they
         // are, so the first frame heard is the file's own.
@@ -122,9 +126,12 @@
         // The handle taken before keeps the old sound.
         EXPECT_EQ(before.wave().size(), 10000u);
         EXPECT_EQ(after.wave().size(), c.newFrames);
-        EXPECT_TRUE(after.isLoop());
-        EXPECT_EQ(after.loopBegin(), 2000u);
-        EXPECT_EQ(after.loopEnd(), c.loopEndAfter);
+        EXPECT_EQ(after.isLoop(), c.loop);
+        if (c.loop)
+        {
+            EXPECT_EQ(after.loopBegin(), 2000u);
+            EXPECT_EQ(after.loopEnd(), c.loopEndAfter);
+        }
         EXPECT_EQ(after.volumeLeft(), 0.5);
         EXPECT_EQ(after.volumeRight(), 0.25);
         EXPECT_EQ(after.speed(), 0.75);
@@ -144,6 +151,22 @@
         engine.frame();
         EXPECT_EQ(engine.assetCreations(), creations);
         EXPECT_EQ(SoundAsset(u"a").id(), after.id());
+
+        // A sound made by a reload hands its state on to the next one.
+        writeSound("a.wav", c.newFrames, 13);
+        engine.frame();
+        const SoundAsset again(u"a");
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_NE(again.id(), after.id());
+        EXPECT_EQ(again.isLoop(), c.loop);
+        EXPECT_EQ(again.volumeLeft(), 0.5);
+        EXPECT_EQ(again.volumeRight(), 0.25);
+        EXPECT_EQ(again.speed(), 0.75);
+        EXPECT_EQ(again.isPlaying(), c.playing);
+        if (!c.playing)
+        {
+            EXPECT_EQ(again.positionSamples(), start);
+        }
         engine.registry().unregister(u"Sound", u"a");
     }
 }
@@ -153,9 +176,16 @@
     const struct
     {
         const char* name;
+        uint32 writes;
         bool remove;
         int reloadsWithFlag;
-    } cases[] = {{"write", false, 1}, {"delete", true, 0}};
+    } cases[] = {
+        {"nothing", 0, false, 0},
+        {"write", 1, false, 1},
+        // Both fall between two frames: one reload, of the last version.
+        {"two writes", 2, false, 1},
+        {"delete", 0, true, 0},
+    };
     for (const uint32 flags : {0u, AssetFlags::ReloadOnChange})
     {
         for (const auto& c : cases)
@@ -169,9 +199,9 @@
             {
                 fs::remove(engine.folder / "a.wav");
             }
-            else
+            for (uint32 version = 1; version <= c.writes; ++version)
             {
-                writeSound("a.wav", 2000, 0);
+                writeSound("a.wav", 1000 + 1000 * version, 0);
             }
             const int creations = engine.assetCreations();
             engine.frame();
@@ -180,6 +210,7 @@
             const SoundAsset after(u"a");
             EXPECT_FALSE(after.isEmpty()); // a deleted file leaves it loaded
             EXPECT_EQ(after.id() == first, reloads == 0);
+            EXPECT_EQ(after.wave().size(), reloads ? 1000 + 1000 * c.writes : 1000u);
             engine.registry().unregister(u"Sound", u"a");
         }
     }
@@ -217,14 +248,16 @@
 {
     writeSound("a.wav", 1000, 0);
     writeSound("b.wav", 2000, 0);
+    int preloads = 0;
     int updates = 0;
     int releases = 0;
     // The preload takes another file; the update and release hooks only
     // count, so the built-in reload and release never run.
     std::unique_ptr<IAsset> data = std::make_unique<SoundAssetData>(
         engine.path("a.wav"), LoopRange(false), 0, 2.0, Array<String>{}, AssetFlags::ReloadOnChange,
-        [this](SoundAssetData& d)
-        {
+        [&](SoundAssetData& d)
+        {
+            ++preloads;
             d.sound = Sound(engine.path("b.wav"), d.loop);
             return true;
         },
@@ -239,4 +272,107 @@
     EXPECT_TRUE(engine.registry().release(u"Sound", u"a"));
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(SoundAsset(u"a").id(), first.id());
-}
+    EXPECT_EQ(preloads, 1);
+}
+
+TEST_F(SoundAssetTest, TheFileIsLoadedOnceAtRegistrationOrOnFirstUse)
+{
+    for (const bool preload : {false, true})
+    {
+        SCOPED_TRACE(preload ? "with PreloadOnRegister" : "without flags");
+        writeSound("a.wav", 1000, 0);
+        const uint32 flags = preload ? AssetFlags::PreloadOnRegister : 0u;
+        const int creations = engine.assetCreations();
+        ASSERT_TRUE(SoundAsset::Register(u"a", engine.path("a.wav"), {}, flags));
+        EXPECT_EQ(engine.assetCreations() - creations, preload ? 1 : 0);
+        const SoundAsset first(u"a");
+        EXPECT_EQ(first.wave().size(), 1000u);
+        EXPECT_EQ(SoundAsset(u"a").id(), first.id());
+        EXPECT_EQ(engine.assetCreations() - creations, 1);
+        engine.registry().unregister(u"Sound", u"a");
+    }
+}
+
+TEST_F(SoundAssetTest, AChangeBeforeTheFirstUseMakesNothing)
+{
+    writeSound("a.wav", 1000, 0);
+    ASSERT_TRUE(SoundAsset::Register(u"a", engine.path("a.wav"), {}, AssetFlags::ReloadOnChange));
+    const int creations = engine.assetCreations();
+    // The file is watched from its first load only.
+    writeSound("a.wav", 2000, 0);
+    engine.frame();
+    EXPECT_EQ(engine.assetCreations(), creations);
+    EXPECT_EQ(SoundAsset(u"a").wave().size(), 2000u);
+}
+
+TEST_F(SoundAssetTest, AReleaseLeavesTheHandlesTakenAndTheNextFetchLoadsTheFileAsItIs)
+{
+    writeSound("a.wav", 10000, 0);
+    ASSERT_TRUE(SoundAsset::Register(u"a", engine.path("a.wav")));
+    const SoundAsset held(u"a");
+    ASSERT_TRUE(held.play());
+    EXPECT_TRUE(engine.registry().release(u"Sound", u"a"));
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_EQ(held.wave().size(), 10000u);
+
+    writeSound("a.wav", 2000, 0);
+    const int creations = engine.assetCreations();
+    const SoundAsset again(u"a");
+    EXPECT_EQ(engine.assetCreations() - creations, 1);
+    EXPECT_NE(again.id(), held.id());
+    EXPECT_EQ(again.wave().size(), 2000u);
+    EXPECT_FALSE(again.isPlaying());
+}
+
+TEST_F(SoundAssetTest, ASecondRegistrationOfANameIsRefusedAndLeavesTheFirst)
+{
+    writeSound("a.wav", 1000, 0);
+    writeSound("b.wav", 2000, 0);
+    ASSERT_TRUE(SoundAsset::Register(u"a", engine.path("a.wav")));
+    const SoundAsset first(u"a");
+    EXPECT_FALSE(SoundAsset::Register(u"a", engine.path("b.wav")));
+    EXPECT_EQ(SoundAsset(u"a").id(), first.id());
+}
+
+TEST_F(SoundAssetTest, EveryLoadMakesTheKindLoopAndSpeedLimitRegistered)
+{
+    const struct
+    {
+        const char* name;
+        int32 kind;
+        double maxSpeed;
+    } cases[] = {{"ordinary", 0, 4.0}, {"3D", 1, 2.0}};
+    LoopRange loop(true);
+    loop.endSample = 600;
+    ISorvantSound& component = *SorvantEngine::GetSound();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeSound("a.wav", 1000, 0);
+        std::unique_ptr<IAsset> data = std::make_unique<SoundAssetData>(
+            engine.path("a.wav"), loop, c.kind, c.maxSpeed, Array<String>{}, AssetFlags::ReloadOnChange);
+        ASSERT_TRUE(engine.registry().registerAsset(u"Sound", u"a", data, false));
+        const SoundAsset loaded(u"a");
+        const auto expectMade = [&](const Sound& sound, uint32 frames)
+        {
+            ASSERT_FALSE(sound.isEmpty());
+            EXPECT_EQ(sound.wave().size(), frames);
+            EXPECT_EQ(component.is3D(sound.id()), c.kind == 1);
+            EXPECT_TRUE(sound.isLoop());
+            EXPECT_EQ(sound.loopEnd(), 600u);
+            EXPECT_EQ(component.getSpeedRange(sound.id()), component.getSpeedRange(loaded.id()));
+            sound.setSpeed(c.maxSpeed);
+            EXPECT_EQ(sound.speed(), c.maxSpeed);
+        };
+        expectMade(loaded, 1000);
+
+        writeSound("a.wav", 2000, 0);
+        engine.frame();
+        expectMade(SoundAsset(u"a"), 2000);
+
+        EXPECT_TRUE(engine.registry().release(u"Sound", u"a"));
+        writeSound("a.wav", 3000, 0);
+        expectMade(SoundAsset(u"a"), 3000);
+        engine.registry().unregister(u"Sound", u"a");
+    }
+}
